A terminal from mcsTermNew supports only the dispose and end-use operations. The operations table promises that every slot is filled, so code that asks such a terminal for anything else calls through a null pointer. Make the plain terminal answer the whole table: a collected list is really released, no keys are reported waiting, other operations that return a result fail with -1, and the remaining ones do nothing.

kPlainTermOps names two slots, dispose and endUse. It is an aggregate with designated initialisers, so every slot it does not name is a null function pointer. The McsTermOps declaration says that every slot is filled and that the forms logic reaches the terminal only through these operations. A caller that trusts this has no reason to test a slot first, so calling ops->refresh(t) or ops->releaseList(t) on a plain terminal is undefined behaviour and in practice a crash.

Most of the missing operations need a screen or a forms engine, which a plain terminal does not have, so the honest answer is a refusal. For operations that return int I use -1, which this part of the program already returns for requests that are not served. The void operations have no way to report failure, so they do nothing. Two slots deserve their own function. keysWaiting is a question rather than a request, and "no keys" is 0; a -1 there could pass for true in a plain condition. releaseList can do real work, because the list belongs to the McsTerminal record itself and needs no screen.

The slots have many different parameter lists, and a hand-written stub for each would be mostly repetition. Two small variadic function templates, termRefuse and termIgnore, cover them: the compiler deduces the parameters from the slot's pointer type, including the const McsFormsCall& ones, for which a forward declaration is enough. Testing for null at each call would be the alternative, but that spreads the gap over every caller and contradicts the declared contract. The designated initialisers have to follow the declaration order, which is why beginUse goes between dispose and endUse.

Take a terminal whose list has 3 rows, 80 columns and 243 bytes allocated. Under the present table, ops->releaseList(t) calls a null pointer. With the new one, the list is replaced by an empty McsListData, so rows, cols, expected and received are 0 and the byte buffer is freed. A second release is harmless, and termDispose still deletes the record as before. Similarly, ops->utsWrite(t, bytes, 5) goes from a null call to a result of -1, without reading the bytes. dispose and endUse keep their functions, so shutdown is unaffected.

A test should take a terminal from mcsTermNew and check that every slot is non-null, so that an operation added to McsTermOps later cannot slip through unfilled. It should also fill the list, release it twice and check that it is empty, then check that keysWaiting gives 0 and that a refusing operation such as loadFormat gives -1. One thing still has to be checked: whether the forms engine treats -1 from keyboard as a failure rather than as a key code. It probably does, since key codes here are positive, but even a misread -1 is easier to trace than a null call.

@@ -13,6 +13,19 @@
 int termRows = 24;
 int termCols = 80;
 
+// A plain terminal has no screen and no forms engine behind it. Operations with a result refuse
+// with -1, those without one do nothing; the parameters follow from the slot each one fills.
+template <typename... Args>
+int termRefuse(Args...) { return -1; }
+template <typename... Args>
+void termIgnore(Args...) {}
+
+// No keyboard is attached, so no key is ever waiting.
+int termKeysWaiting(McsTerminal*) { return 0; }
+
+// Frees the collected list and resets its counts; the terminal can collect another one.
+void termReleaseList(McsTerminal* term) { term->list = McsListData{}; }
+
 // Frees a terminal made by mcsTermNew. The endUse step below has nothing to release.
 void termDispose(McsTerminal* term) { delete term; }
 void termEndUse(McsTerminal*) {}
@@ -21,7 +34,27 @@
 // calls endUse first, then dispose.
 constexpr McsTermOps kPlainTermOps = {
     .dispose = termDispose,
+    .beginUse = termIgnore,
     .endUse = termEndUse,
+    .refresh = termIgnore,
+    .selectMode = termIgnore,
+    .preProcess = termRefuse,
+    .postProcess = termRefuse,
+    .printLine = termIgnore,
+    .unixSwitch = termIgnore,
+    .unixBack = termIgnore,
+    .loadFormat = termRefuse,
+    .msgOE = termRefuse,
+    .msgI = termRefuse,
+    .msgO = termRefuse,
+    .msgOV = termRefuse,
+    .removeOverlay = termRefuse,
+    .utsWrite = termRefuse,
+    .queueUnsol = termRefuse,
+    .keyboard = termRefuse,
+    .keysWaiting = termKeysWaiting,
+    .setStatus = termIgnore,
+    .releaseList = termReleaseList,
 };
 
 } // namespace
